Turning a piece treats a missing direction as angle zero. With the cursor on the pivot, the piece swings to horizontal, and a loop whose two anchors coincide turns by the wrong amount. The piece should keep its direction in the first case, and a loop should aim its handle at the cursor.

TurnPiece takes two angles: from, the angle of the chord o.p - p.p, and to, the angle of towards - p.p. Both go straight into geom::AngleOf, which uses atan2 and so returns 0 for a zero vector. A vector without a direction is therefore read as pointing right. ToolStraighten passes the cursor position as towards, so a drag that crosses the pivot anchor can reach this case, and the piece jumps for that one position. The chord is a zero vector when both anchors of the piece coincide, even though the handles of such a loop still show where it leaves the pivot.

FirstDirection already answers this kind of question: it skips vectors whose squared length is below kShortDirectionSquared and takes the next one. I use it for both angles. The piece's direction comes from the chord, then from p.out, then from o.in. The target direction comes from towards and falls back to the piece's own direction. Returning early when towards lies on the pivot would be shorter, but it would also skip the fortyFive snap and probably the straightening that follows. The comments on the constant and on FirstDirection speak only of handles, so they need wider wording.

Take a pivot at (0, 0), a far anchor at (0, 10) and towards at (0, 0). Today from is pi/2 and to is 0, so the piece presumably turns by -pi/2 and its far anchor lands at about (10, 0). With the fallback both angles are pi/2 and the anchor stays at (0, 10). Now take a loop with both anchors at (0, 0), p.out at (0, 5), towards at (0, 10) and keepCurve set. Today from is 0 and to is pi/2, which swings the handle to about (-5, 0), away from the cursor. With the handle's direction both angles are pi/2, and it stays at (0, 5).

With fortyFive and towards on the pivot, the piece's own angle is snapped, so a piece at 0.9 rad goes to pi/4. If the anchors coincide and both inner handles are retracted, no candidate has a direction and from is still 0. Tests should pin the two examples, the snapped case, and a loop turned with following false, where the swap in turnRound has to happen before p.out is read.

@@ -17,8 +17,8 @@
 using geom::Point;
 using geom::RoundToSingle;
 
-// pt^2.  A handle vector shorter than this gives no direction; the next
-// control point is asked instead.
+// pt^2.  A vector shorter than this gives no direction; the next candidate
+// is asked instead.
 constexpr double kShortDirectionSquared = 1e-10;
 // Directions the 45-degree steps snap to, per turn.
 constexpr double kStepsPerTurn = 8;
@@ -41,8 +41,9 @@
 
 // The first of the vectors that is long enough to have a direction.
 Point FirstDirection(Point a, Point b, Point c) {
-  // The first vector tried is the handle itself. When the handle is retracted, the next control
-  // point gives the tangent instead.
+  // Callers pass the vector they want first and the substitutes after it. For a tangent that is
+  // the handle itself, then, when the handle is retracted, the next control point. The last vector
+  // is returned unchecked, so the result can still be without a direction.
   if (geom::LengthSquared(a) >= kShortDirectionSquared) return a;
   if (geom::LengthSquared(b) >= kShortDirectionSquared) return b;
   return c;
@@ -89,8 +90,12 @@
     std::swap(o.in, o.out);
   };
   turnRound();
-  const double from = geom::AngleOf(o.p - p.p);
-  double to = geom::AngleOf(towards - p.p);
+  // The piece points along its chord. On a loop, whose anchors coincide, the chord has no
+  // direction, so the pivot's handle gives it, or the far handle when that one is retracted.
+  const Point along = FirstDirection(o.p - p.p, p.out - p.p, o.in - p.p);
+  const double from = geom::AngleOf(along);
+  // With `towards` on the pivot there is nothing to aim at, and the piece keeps its own direction.
+  double to = geom::AngleOf(FirstDirection(towards - p.p, along, along));
   // Rounds to the nearest multiple of pi/4. For example, to = 0.9 rad gives 8·0.9/2π ≈ 1.15, and
   // floor(1.65) = 1, so the result is pi/4.
   if (options.fortyFive) to = std::floor(kStepsPerTurn * to / geom::kTwoPi + 0.5) * geom::kTwoPi / kStepsPerTurn;
